A plot takes its parameter's unit conversion, decimals and list texts when its record is filled, and a signal plot keeps them from then on. If the parameter's conversion changes later, the signal is still drawn and printed by the old one, and a time-table edit gives the curves the new conversion beside signals that still use the old.

Refreshing the legends should bring signals and curves in step with their parameters, and rebuilding the set operations should do so for the signals. Recorded points, user scaling and the meaning of the refresh result must stay as they are.

A plot's presentation is copied from the parameter in two places. FillSignalPlot and BuildCurve each read r.conversion into p.display and then derive ch.kind, ch.listTexts and ch.decimals from the same ParamRecord. These are copies, so a later change in the parameter does not reach them. InsertPlot then folds p.display into the scale handed to the graph, which is a second copy of the same fact.

The refresh that already exists, ACQ_RefreshLegends, looks only at the legend. It skips every record that is not a signal and sends the graph a message whose mask is VSLGP_NAME. A signal whose conversion has changed therefore passes through it with the old factor, both in the record and in the graph.

ACQ_RebuildSetOperations makes the mismatch more visible. It calls BuildCurves, which fills new curve records from the current parameters, while the signal records are kept for the sake of their points. If a parameter has both a signal and a curve, and its conversion has changed since the signal was set up, the two end up in different units on one axis.

The obvious workaround is a full build of the view, but that starts from empty records and so costs the points of the running analysis. It is also unnecessary. The points are held in the device's unit and the conversion is applied on top of them, so a new factor needs no change to a single stored sample. Only the record's presentation and the graph's scale have to follow.

I want one function that takes the presentation from a ParamRecord, used both when a record is filled and when it is refreshed. TakePresentation sets display, kind, listTexts and decimals. It clears display before it looks at conversion.valid, because a refreshed record may still hold an old conversion. In a fresh record the clearing changes nothing. Without it, a conversion that is switched off would stay in force.

I leave p.flags out of that function and keep its assignment at the two places that fill records. The flags are stored with the measured data, and following a conversion does not require rewriting them in the middle of a run. The same restraint applies to sc_ym and sc_yo: they hold the plot's own scaling, so the refresh reads them but does not write them.

The arithmetic in InsertPlot moves into GraphScale, so that insertion and refresh cannot drift apart. It keeps the withConversion argument, since the background plot is inserted without conversion. The order stays conversion first and scaling second. The comment in ACQ_FormatValueText that points to InsertPlot for this order has to point to GraphScale instead.

Here is an example with sc_ym 10, sc_yo 1, and a conversion of factor 2 and offset 3 at the time of insertion. The graph gets ym 20 and yo 31, so a raw 4 is drawn at 111. Now the parameter's conversion becomes factor 4 with offset 0. Under the present lines a legend refresh leaves the graph at 20 and 31, and the point stays at 111. With the new lines GraphScale gives 40 and 1, and the same raw 4 is drawn at 161, which is (4 * 4 + 0) * 10 + 1.

Switching a conversion off is the other case worth working through. Take neutral scaling, factor 0.001 and offset 0: a raw 1500 is drawn at 1.5. When conversion.valid becomes false, the present code keeps 1.5 after a refresh. Afterwards display is empty, the scale falls back to 1 and 0, and the point is drawn at 1500.

RefreshPresentation compares the graph scale before and after taking the presentation, and it sends VSLGP_SCALE only when the y factor or offset differs. The decimals and list texts need no graph message, because the value text reads them from the channel when it is formatted. An unchanged parameter therefore causes neither a SETPLOT nor a redraw. If the plot has no object in the graph, the record is still updated and no message goes out.

Some channels have no parameter to follow. An unused record has no device, a signal's parameter index may lie outside the device's table, and an action column carries CTL_ACTION_COLUMN in place of an index. ChannelParam gives null for all of these, and the refresh leaves such a plot alone. FillSignalPlot uses the same lookup, so a signal without a usable parameter still gets its 3 decimals.

The result of ACQ_RefreshLegends deserves care. It is documented as 1 when a legend changed, and the device event code branches on it. Returning 1 for a new conversion would widen that meaning, so I keep it for legends. The consequence is that the caller may not redraw when just the conversion changed, so the function sends VSLM_GRAPH_REDRAW itself in that case. In ACQ_RebuildSetOperations no extra redraw should be needed, since that function probably ends with a redraw of its own; this is worth confirming.

The y axis range is not touched here. After a large change of factor the plot can lie outside the present range until the axis is next scaled to the data. With automatic y scaling that probably happens at the next axis update, while a range set by hand should remain the user's choice. Moving the axis from a legend refresh would be a surprise, so I leave it out.

A test should build a view, append a few points to a signal, change the parameter's conversion and call ACQ_RefreshLegends. It should find the new display factor, the same count and raw values, unchanged sc_ym and sc_yo, and a result of 0 as long as the labels are the same. A second case should clear conversion.valid and expect the plain value back. A third should change the conversion, call ACQ_RebuildSetOperations, and check that a signal and a curve of one parameter carry the same factor. A graph window in the test could also confirm the scale it was given.

@@ -87,6 +87,20 @@
         name[len] = L'*', name[len + 1] = 0;
 }
 
+// The scale the graph draws a plot with.
+ScaleOffset GraphScale(const PlotRecord& p, bool withConversion) {
+    // Folds the unit conversion and the user's scaling into one factor and offset, conversion
+    // first. With factor 2, offset 3, sc_ym 10 and sc_yo 1 this gives ym 20 and yo 31: a raw 4
+    // becomes 111, the same as (4 * 2 + 3) * 10 + 1. ACQ_FormatValueText applies the two steps in
+    // the same order, so that the panel and the graph agree.
+    double ym = p.sc_ym, yo = p.sc_yo;
+    if (withConversion && p.display.valid) {
+        ym = p.sc_ym * p.display.factor;
+        yo = p.sc_ym * p.display.offset + p.sc_yo;
+    }
+    return ScaleOffset{p.sc_xm, p.sc_xo, ym, yo};
+}
+
 // Inserts the plot at the end of the graph's plots and keeps its object.
 void InsertPlot(HWND graph, PlotRecord& p, const PlotStyle& style, bool withConversion) {
     if (!graph) return;
@@ -102,16 +116,7 @@
     info.markerLine = style.pointBorder;
     info.markerFill = style.pointFace;
     info.markerSize = style.pointSize;
-    // Folds the unit conversion and the user's scaling into one factor and offset, conversion
-    // first. With factor 2, offset 3, sc_ym 10 and sc_yo 1 this gives ym 20 and yo 31: a raw 4
-    // becomes 111, the same as (4 * 2 + 3) * 10 + 1. ACQ_FormatValueText applies the two steps in
-    // the same order, so that the panel and the graph agree.
-    double ym = p.sc_ym, yo = p.sc_yo;
-    if (withConversion && p.display.valid) {
-        ym = p.sc_ym * p.display.factor;
-        yo = p.sc_ym * p.display.offset + p.sc_yo;
-    }
-    info.scale = ScaleOffset{p.sc_xm, p.sc_xo, ym, yo};
+    info.scale = GraphScale(p, withConversion);
     const LRESULT index = SendMessageW(graph, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(&info));
     // If the insertion fails, graphObject keeps its value, which is 0 in a fresh record, and later
@@ -135,6 +140,46 @@
 }
 
 void CopyText(wchar_t* field, size_t size, const wchar_t* text) { UTL_CopyTextW(field, size, text ? text : L""); }
+
+// The parameter a channel shows; null for an unused channel, an action column and an index outside
+// the device's parameters.
+const ParamRecord* ChannelParam(const AcqChannel& ch) {
+    const DeviceContext* d = ch.device;
+    if (!d || !d->params || ch.paramIndex == CTL_ACTION_COLUMN) return nullptr;
+    return ch.paramIndex < d->paramCount ? &d->params[ch.paramIndex] : nullptr;
+}
+
+// Takes from the parameter how its values are shown: conversion, kind, list texts and decimals.
+void TakePresentation(PlotRecord& p, AcqChannel& ch, const ParamRecord& r) {
+    // Cleared first, because a plot that is refreshed may hold a conversion which the parameter no
+    // longer has.
+    p.display = UnitConversion{};
+    if (r.conversion.valid) p.display = r.conversion;
+    ch.kind = r.guit;
+    ch.listTexts = r.guit == DPK_LIST ? r.guid : nullptr;
+    ch.decimals = static_cast<int32_t>(DPF_GETDECIMALS(r.flags));
+}
+
+// Brings a plot that is already in the graph in step with its parameter. The points are in the
+// device's unit and stay as they are, as does the user's scaling. True when the graph was given
+// another scale and has to be redrawn.
+bool RefreshPresentation(HWND graph, PlotRecord& p, AcqChannel& ch) {
+    const ParamRecord* r = ChannelParam(ch);
+    if (!r) return false;
+    const ScaleOffset before = GraphScale(p, true);
+    TakePresentation(p, ch, *r);
+    const ScaleOffset after = GraphScale(p, true);
+    // The decimals and list texts are read whenever a value text is formatted; only the scale has
+    // a copy in the graph.
+    if (after.yScale == before.yScale && after.yOffset == before.yOffset) return false;
+    const int index = FindObject(graph, VSLGO_PLOT, p.graphObject);
+    if (index < 0) return false;
+    GraphPlotInfo info{};
+    info.mask = VSLGP_SCALE;
+    info.scale = after;
+    SendMessageW(graph, VSLM_GRAPH_SETPLOT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    return true;
+}
 
 // Fills a signal plot from signal s of device d (index di in the list).
 void FillSignalPlot(PlotRecord& p, AcqChannel& ch, DeviceContext* d, int di, int s, const DeviceList* list,
@@ -170,13 +215,9 @@
     ch.taps = DEV_GetSignalTaps(list, ch.key);
     // A signal whose parameter index lies outside the device's parameters keeps no conversion and
     // no list texts, and is shown with 3 decimals.
-    if (pi < d->paramCount && d->params) {
-        const ParamRecord& r = d->params[pi];
-        p.flags = r.flags;
-        if (r.conversion.valid) p.display = r.conversion;
-        ch.kind = r.guit;
-        ch.listTexts = r.guit == DPK_LIST ? r.guid : nullptr;
-        ch.decimals = static_cast<int32_t>(DPF_GETDECIMALS(r.flags));
+    if (const ParamRecord* r = ChannelParam(ch)) {
+        p.flags = r->flags;
+        TakePresentation(p, ch, *r);
     } else {
         ch.decimals = 3;
     }
@@ -241,15 +282,12 @@
     ch.paramIndex = static_cast<uint16_t>(action ? CTL_ACTION_COLUMN : col.fidx);
     if (!action) {
         const ParamRecord& r = d->params[col.fidx];
-        if (r.conversion.valid) p.display = r.conversion;
         CopyText(p.label, CH_LABEL_LEN, r.label);
         CopyText(p.suffix, CH_SUFFIX_LEN, r.suf);
         CopyText(p.quantity, CH_QUANTITY_LEN, r.quant);
         CopyText(p.unit, CH_UNIT_LEN, r.unit);
         p.flags = r.flags;
-        ch.kind = r.guit;
-        ch.listTexts = r.guit == DPK_LIST ? r.guid : nullptr;
-        ch.decimals = static_cast<int32_t>(DPF_GETDECIMALS(r.flags));
+        TakePresentation(p, ch, r);
     } else {
         CopyText(p.label, CH_LABEL_LEN, TR_GetTextW(L"Set operation"));
         ch.kind = DPK_LIST;
@@ -482,6 +520,10 @@
             view->plotCount = view->channelCount = total;
         }
     }
+    // The new curves take the present conversions of their parameters. The signals that stay are
+    // brought to the same state, so that a signal and a curve of one parameter share their unit.
+    for (uint32_t i = 0; i < signals && i < view->channelCount; ++i)
+        RefreshPresentation(view->graph, view->plots[i], view->channels[i]);
     if (result == 0 && view->plotCount > signals) BuildCurves(view, settings, method, signals);
     ACQ_ReloadBackgroundPlot(view, settings, method, 0);
     ACQ_ShowStatus(view, &method->state, settings ? settings->UnderText : 1);
@@ -537,9 +579,13 @@
 int ACQ_RefreshLegends(AcqView* view, ProgramSettings*, MethodRecord*) {
     if (!view) return 0;
     int changed = 0;
+    bool rescaled = false;
     for (uint32_t i = 0; i < view->plotCount && i < view->channelCount; ++i) {
         PlotRecord& p = view->plots[i];
-        const AcqChannel& ch = view->channels[i];
+        AcqChannel& ch = view->channels[i];
+        // Signals and curves alike follow their parameter's conversion, decimals and list texts,
+        // whether or not the legend changes.
+        if (RefreshPresentation(view->graph, p, ch)) rescaled = true;
         // Only signals have a legend that can change here. The index is compared with the device's
         // present signal count, so that a shorter signal list is not read past its end.
         if (p.type != ACQ_PLOT_SIGNAL || !ch.device || ch.signalIndex >= ch.device->signalCount) continue;
@@ -550,14 +596,16 @@
         if (index >= 0) {
             GraphPlotInfo info{};
             // Only the name is sent, which leaves the plot's data, style and scaling as they are.
-            // The star for a scaled plot is added again by PlotName. No redraw is sent; the result
-            // 1 tells the caller that a legend changed.
+            // The star for a scaled plot is added again by PlotName. No redraw is sent for a
+            // legend; the result 1 tells the caller that one changed.
             info.mask = VSLGP_NAME;
             PlotName(p, info.name);
             SendMessageW(view->graph, VSLM_GRAPH_SETPLOT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
         }
         changed = 1;
     }
+    // The result speaks of legends only, so a plot that moved with its conversion is redrawn here.
+    if (rescaled) Send(view->graph, VSLM_GRAPH_REDRAW, 255, 0);
     return changed;
 }
 
@@ -1117,7 +1165,7 @@
         PLT_swprintf(out, static_cast<size_t>(n), L"n/a");
         return 1;
     }
-    // Converted to the display unit first and scaled after that, the same order as in InsertPlot.
+    // Converted to the display unit first and scaled after that, the same order as in GraphScale.
     // The decimals are adjusted only if a conversion took place.
     if (ACQ_ToDisplayUnit(&p, &v)) ACQ_AdjustDecimals(&p, &d);
     v = v * p.sc_ym + p.sc_yo;
